The root store tests leave several promises unchecked. Roots sharing one subject are meant to verify whatever their order, yet only two orders of the three are tried. Extra roots are meant to sit beside the compiled-in ones, yet with extras loaded nobody checks that the compiled-in ones are still trusted. Shared contexts are compared by pointer only, not by what they trust. Also, the test certificates include no intermediate CA, although public roots normally sign intermediates. Please cover these cases, so that a regression in root loading or lookup shows up here and not as a failed connection.

The compiled-in roots are the trust base for every TLS client in the program: management, signal, relay and OAuth. If a root is dropped or a lookup picks the wrong one, the result is a refused connection that is hard to trace back to its cause. These tests are the natural place to catch that, so I start from what they promise and compare it with what they check.

The clearest mismatch is in the test for roots that share a subject. The loop runs over exactly two bundles, `original + reissue + same_key` and `same_key + reissue + original`. In both of them `reissue` stands in the middle. A loader that mishandles a root with another key when it comes first or last would pass both rounds.

Three certificates have six orders, so trying them all is cheap. I put the three PEM texts into a vector, sort it and collect one bundle for each step of `std::next_permutation`. The sort matters, because `next_permutation` only visits every order if it starts from the lowest one. I could also write the four missing concatenations by hand, but a later reader would then have to check that none is repeated or left out.

With the present loop, an order such as `reissue + original + same_key` never reaches `add_compiled_roots`. With the new one it is among the six bundles, and the loop body runs on it unchanged: the three roots and the two leaves must verify, and the stranger and its leaf must be refused. I also assert that there are six bundles. If certificate generation fails and two of the strings come back equal, the permutations collapse, and the assertion stops the test before it reports on a thinner set.

The second gap concerns the compiled-in roots once extras are present. `EveryBundledRootIsLoaded` adds the compiled-in roots without extras and then walks the system bundle, counting what it checks against `compiled_root_count()`. The loop over extra PEM text verifies only leaves of the extra roots. A version of `add_compiled_roots` that skipped the compiled-in set whenever extra text was given would satisfy that loop.

The walk over the bundle is already the right check, but it is tied to one test. I turn it into a function, `expect_compiled_roots`, that takes a `const Context&`, and `EveryBundledRootIsLoaded` becomes a short caller of it. The function returns void so that the existing `ASSERT_TRUE` on the bundle can stay fatal within it; gtest does not allow fatal assertions in a function that returns a value. The final comparison with `compiled_root_count()` moves in as well, so every caller checks the number of roots and not just the ones that happen to be read.

The walk accepts `ASN_AFTER_DATE_E` as well as success for bundled roots, because an expired root was still found. I keep that as it is. In the loop over extra PEM text, the call goes after the `continue` for cases that should not load. When `add_compiled_roots` reports an error, I have no stated contract for what the context holds, so I do not check it there.

The third gap is in the `trusted_context` test. It compares the pointers of two contexts without extras and requires a different pointer for a context with one extra root. It never verifies a certificate. It also never asks twice for the same extras, although the function is documented as sharing one context between live connections that have the same extras.

As an example, take the root named `Extra`. Today the test passes if `c` is any non-null context other than `a`, even one that trusts nothing at all. With the new checks, `c` must trust a leaf signed by `Extra`, must refuse a leaf signed by `Other`, and must still trust the compiled-in roots. The context made with `Other` has to behave the opposite way round for the two leaves, and `a` must refuse both. A second request with the same text must return the same pointer while `c` is alive.

I do not test what happens after the last owner lets go. A fresh context could land at the same address, so a pointer comparison would prove nothing. I also leave out a pointer check for a repeated request without extras at that point, since `a` and `b` already cover that case.

The last gap is the shape of the chains. `Pki` can make a self-signed root and a server certificate, and nothing in between. Public roots normally sign intermediate CAs, so the certificate that actually has to find its root is usually a CA certificate itself. That lookup deserves the same test among roots of one name.

For this, `Pki` needs an `intermediate` method. Most of `leaf` is the common work of making a key, a request, an extension file and a signature, so I move that into a private `issue` that takes the subject and the extra extension lines. `leaf` keeps its parameters and still produces the same subject and extensions. The intermediate gets critical `basicConstraints` and `keyUsage` for a CA, and also `subjectKeyIdentifier=hash`. Without a subject key identifier, the `authorityKeyIdentifier=keyid` line of a certificate issued below it would have no identifier to copy.

The new test uses two roots named `Shared Root Name` with different keys, and one intermediate from each. With only `original` loaded, its intermediate verifies and the other is refused; with only `reissue` loaded it is the reverse, and with both loaded in either order both verify. The server certificate below the first intermediate must be refused every time, because `verify_with` checks a single certificate and its direct issuer is not in the set. I do not load the intermediate as an extra root, because whether the loader takes a certificate that is not self-signed still has to be checked.

The header includes need attention too. The file uses `std::shared_ptr` and `std::vector` but gets them only through other headers, and the permutations now need `<algorithm>`. I include all three directly. The cost of the wider coverage is a few more `openssl` calls and several more walks over the bundle, which is probably small. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The compiled-in roots load whole, and the roots a chain needs are found among look-alikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <wolfssl/options.h>
 #include <wolfssl/ssl.h>
@@ -41,14 +44,13 @@
     return out;
 }
 
-TEST(Roots, EveryBundledRootIsLoaded) {
-    auto context = fresh_context();
-    ASSERT_TRUE(sivex::tls::add_compiled_roots(*context));
+// Expects a context to hold every compiled-in root, whatever else it trusts.
+void expect_compiled_roots(const Context& context) {
     auto bundle = sivex::read_file("/etc/ssl/certs/ca-certificates.crt");
     ASSERT_TRUE(bundle);
     std::size_t checked = 0;
     for (const std::string& root : pem_blocks(*bundle)) {
-        int r = verify_with(*context, root);
+        int r = verify_with(context, root);
         // The bundle may hold a root past its end date; it was still found, which is what counts here.
         EXPECT_TRUE(r == WOLFSSL_SUCCESS || r == ASN_AFTER_DATE_E) << r << "\n" << root;
         ++checked;
@@ -58,11 +60,17 @@
     auto test_ca = sivex::read_file(SIVEX_TEST_CA_PEM);
     ASSERT_TRUE(test_ca);
     for (const std::string& root : pem_blocks(*test_ca)) {
-        EXPECT_EQ(verify_with(*context, root), WOLFSSL_SUCCESS) << root;
+        EXPECT_EQ(verify_with(context, root), WOLFSSL_SUCCESS) << root;
         ++checked;
     }
 #endif
     EXPECT_EQ(checked, sivex::tls::compiled_root_count());
+}
+
+TEST(Roots, EveryBundledRootIsLoaded) {
+    auto context = fresh_context();
+    ASSERT_TRUE(sivex::tls::add_compiled_roots(*context));
+    expect_compiled_roots(*context);
 }
 
 // Test certificates made with the openssl tool in a private directory.
@@ -80,18 +88,29 @@
             " -set_serial " + std::to_string(++serial_) + " -out " + name + ".pem");
         return read(name);
     }
-    // A server certificate issued by the CA `issuer` (its key `issuer_key`), naming its issuer's
-    // key as every public CA's certificates do.
+    // A server certificate issued by the CA `issuer` (its key `issuer_key`).
     std::string leaf(const std::string& name, const std::string& issuer, const std::string& issuer_key) {
+        return issue(name, name + ".example", issuer, issuer_key, "subjectAltName=DNS:" + name + ".example");
+    }
+    // An intermediate CA issued by the CA `issuer`; its own key goes by its own name.
+    std::string intermediate(const std::string& name, const std::string& issuer, const std::string& issuer_key) {
+        return issue(name, "Intermediate " + name, issuer, issuer_key,
+                     "basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign,cRLSign\\n"
+                     "subjectKeyIdentifier=hash");
+    }
+
+private:
+    // A certificate over a new key `name`, naming its issuer's key as every public CA's
+    // certificates do; `extensions` are further extension lines, separated by a printf \n.
+    std::string issue(const std::string& name, const std::string& subject, const std::string& issuer,
+                      const std::string& issuer_key, const std::string& extensions) {
         run("openssl ecparam -name prime256v1 -genkey -noout -out " + name + ".key && "
-            "openssl req -new -key " + name + ".key -subj '/CN=" + name + ".example' -out " + name + ".csr && "
-            "printf 'authorityKeyIdentifier=keyid\\nsubjectAltName=DNS:" + name + ".example\\n' > " + name + ".ext && "
+            "openssl req -new -key " + name + ".key -subj '/CN=" + subject + "' -out " + name + ".csr && "
+            "printf 'authorityKeyIdentifier=keyid\\n" + extensions + "\\n' > " + name + ".ext && "
             "openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer_key + ".key -days 30 "
             "-extfile " + name + ".ext -set_serial " + std::to_string(++serial_) + " -out " + name + ".pem");
         return read(name);
     }
-
-private:
     void run(const std::string& cmd) {
         ASSERT_EQ(std::system(("cd " + dir_ + " && (" + cmd + ") 2>/dev/null").c_str()), 0) << cmd;
     }
@@ -111,7 +130,14 @@
     std::string leaf_of_reissue = pki.leaf("two", "reissue", "b");
     std::string stranger = pki.root("stranger", "Shared Root Name", "c", 365);
     std::string leaf_of_stranger = pki.leaf("three", "stranger", "c");
-    for (const std::string& bundle : {original + reissue + same_key, same_key + reissue + original}) {
+    std::vector<std::string> order = {original, reissue, same_key};
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> bundles;
+    do {
+        bundles.push_back(order[0] + order[1] + order[2]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(bundles.size(), 6u);
+    for (const std::string& bundle : bundles) {
         auto context = fresh_context();
         ASSERT_TRUE(sivex::tls::add_compiled_roots(*context, bundle));
         for (const std::string* c : {&original, &reissue, &same_key, &leaf_of_original, &leaf_of_reissue})
@@ -145,21 +171,68 @@
         auto context = fresh_context();
         EXPECT_EQ(bool(sivex::tls::add_compiled_roots(*context, c.pem)), c.loads) << c.pem;
         if (!c.loads) continue;
+        expect_compiled_roots(*context);
         for (const std::string* leaf : {&leaf_of_first, &leaf_of_second})
             EXPECT_EQ(verify_with(*context, *leaf), WOLFSSL_SUCCESS);
     }
 }
 
-// Connections alive together share one parsed root set; other extras get their own.
+// Public roots sign intermediates rather than servers: each intermediate verifies only with the
+// root that signed it, also beside a root of the same name.
+TEST(Roots, IntermediatesFindTheRootThatSignedThem) {
+    Pki pki;
+    std::string original = pki.root("original", "Shared Root Name", "a", 400);
+    std::string reissue = pki.root("reissue", "Shared Root Name", "b", 365);
+    std::string of_original = pki.intermediate("interone", "original", "a");
+    std::string of_reissue = pki.intermediate("intertwo", "reissue", "b");
+    std::string server = pki.leaf("server", "interone", "interone");
+    struct Case {
+        std::string roots;
+        bool trusts_of_original;
+        bool trusts_of_reissue;
+    };
+    const Case cases[] = {
+        {original, true, false},
+        {reissue, false, true},
+        {original + reissue, true, true},
+        {reissue + original, true, true},
+    };
+    for (const Case& c : cases) {
+        auto context = fresh_context();
+        ASSERT_TRUE(sivex::tls::add_compiled_roots(*context, c.roots));
+        EXPECT_EQ(verify_with(*context, of_original) == WOLFSSL_SUCCESS, c.trusts_of_original) << c.roots;
+        EXPECT_EQ(verify_with(*context, of_reissue) == WOLFSSL_SUCCESS, c.trusts_of_reissue) << c.roots;
+        // Its issuer is the intermediate, which is not in the set.
+        EXPECT_NE(verify_with(*context, server), WOLFSSL_SUCCESS) << c.roots;
+    }
+}
+
+// Connections alive together share one parsed root set; other extras get their own, and each set
+// trusts the compiled-in roots and just the extras it was asked for.
 TEST(Roots, TrustedContextIsSharedWhileAlive) {
     auto a = sivex::tls::trusted_context();
     auto b = sivex::tls::trusted_context();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->get(), b->get());
     Pki pki;
-    auto c = sivex::tls::trusted_context(pki.root("extra", "Extra", "a", 30));
-    ASSERT_TRUE(c);
+    std::string extra = pki.root("extra", "Extra", "a", 30);
+    std::string other = pki.root("other", "Other", "b", 30);
+    auto c = sivex::tls::trusted_context(extra);
+    auto d = sivex::tls::trusted_context(extra);
+    auto e = sivex::tls::trusted_context(other);
+    ASSERT_TRUE(c && d && e);
     EXPECT_NE(a->get(), c->get());
+    EXPECT_EQ(c->get(), d->get());
+    EXPECT_NE(c->get(), e->get());
+    for (const auto* context : {&a, &c, &e}) expect_compiled_roots(***context);
+    std::string leaf_of_extra = pki.leaf("one", "extra", "a");
+    std::string leaf_of_other = pki.leaf("two", "other", "b");
+    EXPECT_NE(verify_with(**a, leaf_of_extra), WOLFSSL_SUCCESS);
+    EXPECT_NE(verify_with(**a, leaf_of_other), WOLFSSL_SUCCESS);
+    EXPECT_EQ(verify_with(**c, leaf_of_extra), WOLFSSL_SUCCESS);
+    EXPECT_NE(verify_with(**c, leaf_of_other), WOLFSSL_SUCCESS);
+    EXPECT_NE(verify_with(**e, leaf_of_extra), WOLFSSL_SUCCESS);
+    EXPECT_EQ(verify_with(**e, leaf_of_other), WOLFSSL_SUCCESS);
 }
 
 }  // namespace
